When AUDIO_ASTREAM_Start opens the stream's AI but then cannot start the reader thread, it returns an error and leaves the AI open with no reader. A failed start should leave the AI open only if it was open before the call, so the capture device is not held for nothing.

AUDIO_ASTREAM_Start first calls PrepareAi, then sets up the reader with UTIL_THREAD_InitData and starts it with UTIL_THREAD_Create. If either of these two calls fails, the function just returns the code. By then PrepareAi has probably opened the AI, because Start depends on it for an open device, and neither return path closes it again. The caller sees a failed start and has no reason to call AUDIO_ASTREAM_Stop, although that is the call documented to close the AI. The capture device therefore stays held while nobody reads from it.

Closing the AI on every failure would be wrong. The application can open an AI directly through AUDIO_AI_Open, and the other stream may be bound to the same id, so an AI that was already open is not Start's to close. I therefore read AUDIO_AI_isOpen before PrepareAi runs and close the AI on failure only if it was not open at that point. Reading the state in Start, rather than having PrepareAi report its own open call, also covers the case where enabling the device is what opens it. The two thread calls can share one failure branch, so the close is written once.

Suppose AI 2 is closed and UTIL_THREAD_Create returns -1. At present Start returns -1 and AI 2 remains open; with the change it still returns -1, but AI 2 is closed again. If AI 2 was open before the call, bWasOpen is true and the same failure returns -1 with AI 2 still open, as it does today. AUDIO_AI_isOpen may give a non-zero error code for an id without a device; that counts as open, so no close is attempted on it.

The return codes do not change, and the result of AUDIO_AI_Close is ignored so that the caller gets the code of the thread call that failed. An AI that Start enabled stays enabled, since the aim is only to release the open device. A test should make the thread start fail once with the AI closed beforehand and once with it open, and check AUDIO_AI_isOpen after each. It should also check that a later Start succeeds once threads can be created again.

@@ -273,6 +273,9 @@
         AUDIO_LOGW("ASTREAM[%d] already running", s32StreamId);
         return 0;
     }
+    // Read before PrepareAi, which may open the AI: a failed start closes only an AI that
+    // was not open before, never one that the application or the other stream uses.
+    const bool bWasOpen = AUDIO_AI_isOpen(pstHandler->s32AiId) != 0;
     int s32Ret = PrepareAi(pstHandler);
     if (s32Ret != 0) {
         return s32Ret;
@@ -280,11 +283,14 @@
     char acName[16] = {0};
     std::snprintf(acName, sizeof(acName), "ASTREAM[%d:r]", s32StreamId);
     s32Ret = UTIL_THREAD_InitData(&pstHandler->stReaderThread, acName, threadAudioProcessReader, pstHandler);
+    if (s32Ret == 0) {
+        s32Ret = UTIL_THREAD_Create(&pstHandler->stReaderThread, nullptr);
+    }
     if (s32Ret != 0) {
-        return s32Ret;
-    }
-    s32Ret = UTIL_THREAD_Create(&pstHandler->stReaderThread, nullptr);
-    if (s32Ret != 0) {
+        // No reader runs, so nothing would read from the AI or close it later.
+        if (!bWasOpen) {
+            AUDIO_AI_Close(pstHandler->s32AiId);
+        }
         return s32Ret;
     }
     AUDIO_LOGI("ASTREAM[%d] start with AI[%d]", s32StreamId, pstHandler->s32AiId);
